The devices that a scan finds can be seen only in the Locate ZEQ window. There is no command to take the list out, and the next scan starts with an empty one, so a record of a bus has to be typed off the screen. I want to copy the whole list to the clipboard, or save it as a text or CSV file, from a right-click menu on the grid. The result must say what the window's caption says about the scan and name the devices whose revision or GUID is missing. The status line should report the outcome.

The grid is the only place where a scan's result lives. The constructor gives it three columns, "Bus ID", "Firmware Revision" and "GUID", and connects two buttons, cmdRefresh and cmdGetProfile. Neither button hands the list to anything outside the window. Starting a scan also begins with an empty list, as cmdRefresh_Click is documented to do, so the previous result is gone as soon as somebody wants to compare it with a new one. An installer who needs a record of the bus has to write it down.

A bare dump of the cells would not be enough, because the rows do not say how far the scan got. That information is in the caption: endScan writes "Locate ZEQ (" followed by how the scan ended, with the time filled in through how.arg(when). A list from a scan that was cut short looks exactly like a complete one if the caption is left behind. I therefore put windowTitle() on the first line of the report. The comment I add in endScan tells the next reader that this text now has a second use.

The other thing worth stating is which devices did not answer in full. markUnanswered writes kNoAnswer into the revision or GUID cell, and its comment says that the GUID is not asked after a missing revision, so that cell stays empty. A gap can therefore look like "no answer" or like an empty cell. isRead treats both as missing, and the last line of the report names the bus id of every device with such a gap. The cells themselves go out with the text that the grid shows, apart from surrounding blanks, because "no answer" and an empty cell mean different things to someone who knows the scan.

Take a finished scan with two rows: 05 with revision 2.10 and a GUID, and 07 with "no answer" and an empty GUID cell. Today both rows can be looked at or chosen for Get Profile, but a right-click offers no command from this window. With the new menu, Copy Device List puts five lines on the clipboard: the caption, the three headings, the row for 05, the row for 07, and "Devices: 2, not fully read: 07". The status line then reads "Device list copied (Devices: 2, not fully read: 07)". If 07 had answered both questions, the last line would be just "Devices: 2".

I use the grid's own context menu, through QAction objects and Qt::ActionsContextMenu, rather than two more buttons. Buttons would have to go into the form file and into the resize layout, and the two commands are needed far less often than Refresh. I also leave Ctrl+C alone. The table view underneath probably already copies the current cell with that key, and replacing that with the whole list would surprise anyone who uses it to pick up a single GUID.

No new member function is needed, so the class declaration stays as it is. The work sits in file-local functions that take a ScanReport, and the constructor connects them. Both commands go through the same small lambda, offer, which takes the report, checks that there are devices, runs the command and passes its outcome to m_host.window.statusLine. Copying and saving therefore cannot drift apart in how they treat an empty list, and each reports its result in the same place.

The report is a snapshot, and that matters for saving. The file dialog runs its own event loop, so a scan in progress can carry on behind it, add rows and change the caption. If the text were built after the dialog closed, the file would hold a different list from the one the user chose to save. takeReport therefore runs first, and saveReport receives the finished copy. A report taken in mid-scan is allowed. Its first line is whatever the caption says at that moment, and a device whose questions are still open is named as not fully read, which is true at that moment.

For the file I offer two kinds, and the suffix of the chosen path decides between them. A name ending in ".csv", in any case, gets quoted cells separated by commas. Any other name gets the same tab-separated text as the clipboard. Quoting every CSV cell is simpler than deciding which ones need it, and the summary line does need it, since it contains commas as soon as a device is incomplete. A quote inside a cell is doubled. A revision cell holding 2"b, for instance, is written as "2""b" and reads back as one cell.

When the user types a name without a suffix, the dialog adds the one that belongs to the selected filter. I set this through setDefaultSuffix instead of appending it to the returned path. That way the dialog knows the full name when it asks about overwriting an existing file. Appending afterwards could replace a file that the user was never asked about.

Writing goes through QSaveFile. An older list under the same name stays intact until commit succeeds, so a full disk does not leave half a report in its place. writeReport returns the error text when opening or committing fails, and the status line then says "Device list not saved: " with that reason. A cancelled dialog returns an empty outcome, and offer leaves the status line untouched in that case, because nothing has happened that needs telling.

An empty list is the remaining case. With only the heading row, report.rows.size() is 1, so neither command runs, the clipboard keeps its content and no dialog opens. The status line says "No devices listed". I prefer this check at the time of the click to enabling and disabling the actions as rows come and go. The grid is reachable from outside through grdZEQ(), and tests already add rows to it directly, so an enabled state maintained in the scan code could be wrong.

Until now the column positions were bare numbers, with the test ipid == kRevision ? 1 : 2 written out in both ProfileAnswer and markUnanswered. The report is a further reader of the same layout, so I name the three columns and let columnOf choose between revision and GUID. rowOf and cmdGetProfile_Click use the bus id column by name as well. The values are still 0, 1 and 2, so answers land in the same cells and Get Profile reads the same id. The report takes its headings from row 0 and trims them, because the format string pads them with blanks to set the column widths.

A test can find the actions by their object names, mnuCopyList and mnuSaveList, and trigger them without opening a menu. The copy test should list one complete device and one silent one, trigger mnuCopyList and compare the clipboard with the expected lines, with the caption first and the incomplete bus id in the last line. A second test should trigger it on an empty grid, and check that the clipboard is unchanged and that the status line was told.

Saving is harder to cover, because the dialog is modal. The text that goes into a tab-separated file is the same as the clipboard text, so the copy test covers most of it, and the CSV form and the dialog's suffix handling deserve a check by hand on each platform. Existing scan tests should not notice any of this. The menu sends no request and starts no timer, and in the scan code itself the changes are limited to the named columns and one comment.

@@ -4,11 +4,21 @@
  * revision, then its GUID, before the steps resume. m_awaited holds the follow-up question still
  * open, and m_active makes answers outside a scan fall away. The link is taken in cmdRefresh_Click
  * and given back in endScan, which both the full run and Abort pass through.
+ *
+ * The grid's context menu copies the device list or saves it to a file. Both work on a ScanReport,
+ * a copy of the caption and the rows taken at the click, so a scan may run on meanwhile.
  */
 #include "app/connection/frmListZEQs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include "app/connection/GridColumnFit.h"
@@ -32,6 +42,15 @@
 const ProfileParameterID kGuid{1};
 const QString kNoAnswer = QStringLiteral("no answer");
 
+// The grid's columns, in the order of its format string.
+constexpr int32_t kBusIDColumn = 0;
+constexpr int32_t kRevisionColumn = 1;
+constexpr int32_t kGuidColumn = 2;
+
+// The kinds of file a device list is saved as.
+const QString kTextFilter = QStringLiteral("Text, tab-separated (*.txt)");
+const QString kCsvFilter = QStringLiteral("CSV, comma-separated (*.csv)");
+
 // The layout rules are written for the window's outer size; these are its frame and caption.
 constexpr int32_t kFrameWidthTwips = 120;
 constexpr int32_t kFrameHeightTwips = 480;
@@ -43,6 +62,111 @@
     // "a" and " 0A " both become "0A", so a row is found whichever way the id was written.
     const QString upper = id.trimmed().toUpper();
     return upper.size() == 1 ? QStringLiteral("0") + upper : upper;
+}
+
+// The column that shows the answer to a follow-up question.
+int32_t columnOf(ProfileParameterID ipid) {
+    return ipid == kRevision ? kRevisionColumn : kGuidColumn;
+}
+
+// The device list as it stood at one moment, for the clipboard or a file.
+struct ScanReport {
+    QString caption;         // how far the scan got, in the window's words
+    QList<QStringList> rows;  // the heading, then one row for each device
+    QStringList incomplete;  // the bus ids whose revision or GUID is missing
+};
+
+enum class ReportFormat { Tabs, Csv };
+
+// A cell is empty when its question was not asked or is still open.
+bool isRead(const QString& cell) {
+    return !cell.isEmpty() && cell != kNoAnswer;
+}
+
+ScanReport takeReport(const QString& caption, const FlexGrid& grid) {
+    ScanReport report;
+    report.caption = caption;
+    for (int32_t r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        // Trimmed for the heading, whose blanks only set the column widths.
+        for (int32_t c = 0; c < grid.Cols(); ++c) cells.append(grid.TextMatrix(r, c).trimmed());
+        report.rows.append(cells);
+        if (r == 0) continue;
+        if (!isRead(cells.at(kRevisionColumn)) || !isRead(cells.at(kGuidColumn))) {
+            report.incomplete.append(cells.at(kBusIDColumn));
+        }
+    }
+    return report;
+}
+
+// "Devices: 3, not fully read: 07, 1A"
+QString summaryOf(const ScanReport& report) {
+    QString summary = QStringLiteral("Devices: ") + QString::number(report.rows.size() - 1);
+    if (!report.incomplete.isEmpty()) {
+        summary += QStringLiteral(", not fully read: ");
+        summary += report.incomplete.join(QStringLiteral(", "));
+    }
+    return summary;
+}
+
+QString reportLine(const QStringList& cells, ReportFormat format) {
+    if (format == ReportFormat::Tabs) return cells.join(QStringLiteral("\t")) + u'\n';
+    QStringList quoted;
+    for (QString cell : cells) {
+        // Inside a quoted cell a quote is written twice.
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QString text = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        quoted.append(text);
+    }
+    return quoted.join(QStringLiteral(",")) + u'\n';
+}
+
+QString reportText(const ScanReport& report, ReportFormat format) {
+    QString text = reportLine(QStringList{report.caption}, format);
+    for (const QStringList& cells : report.rows) text += reportLine(cells, format);
+    text += reportLine(QStringList{summaryOf(report)}, format);
+    return text;
+}
+
+// The file the user chose; empty when the dialog was cancelled.
+QString askReportPath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Device List"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(QStringList{kTextFilter, kCsvFilter});
+    // The dialog adds the suffix itself, so that it asks about overwriting the file really meant.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == kCsvFilter ? QStringLiteral("csv")
+                                                                      : QStringLiteral("txt"));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Why the report could not be written; empty when it was.
+QString writeReport(const QString& path, const ScanReport& report) {
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    // An older file of this name stays whole until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(reportText(report, csv ? ReportFormat::Csv : ReportFormat::Tabs).toUtf8());
+    // A write that failed makes commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The menu's commands: each returns its outcome for the status line, empty when there is none.
+QString copyReport(const ScanReport& report) {
+    QGuiApplication::clipboard()->setText(reportText(report, ReportFormat::Tabs));
+    return QStringLiteral("Device list copied (") + summaryOf(report) + u')';
+}
+
+QString saveReport(const ScanReport& report, QWidget* parent) {
+    const QString path = askReportPath(parent);
+    if (path.isEmpty()) return QString();
+    const QString fault = writeReport(path, report);
+    if (!fault.isEmpty()) return QStringLiteral("Device list not saved: ") + fault;
+    return QStringLiteral("Device list saved to ") + QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -59,6 +183,25 @@
                          QStringLiteral("|  GUID") + QString(59, u' '));
     connect(ui->cmdRefresh, &QPushButton::clicked, this, &frmListZEQs::cmdRefresh_Click);
     connect(ui->cmdGetProfile, &QPushButton::clicked, this, &frmListZEQs::cmdGetProfile_Click);
+
+    using Command = std::function<QString(const ScanReport&)>;
+    const auto offer = [this, &grid](const QString& name, const QString& text,
+                                     const Command& command) {
+        auto* action = new QAction(text, &grid);
+        action->setObjectName(name);
+        grid.addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // Taken before the command runs: behind a file dialog the scan goes on adding rows.
+            const ScanReport report = takeReport(windowTitle(), *ui->grdZEQ);
+            const QString outcome =
+                report.rows.size() > 1 ? command(report) : QStringLiteral("No devices listed");
+            if (!outcome.isEmpty()) m_host.window.statusLine(outcome);
+        });
+    };
+    offer(QStringLiteral("mnuCopyList"), QStringLiteral("Copy Device List"), copyReport);
+    offer(QStringLiteral("mnuSaveList"), QStringLiteral("Save Device List..."),
+          [this](const ScanReport& report) { return saveReport(report, this); });
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The main window's unload stops the program's timers before its windows go.
@@ -116,6 +259,8 @@
 
 void frmListZEQs::endScan(const QString& how) {
     const QString when = m_host.window.services.clock.now().toString(QStringLiteral("HH:mm:ss"));
+    // Also the first line of a device list copied or saved from now on, where it tells a full scan
+    // from one cut short.
     setWindowTitle(QStringLiteral("Locate ZEQ (") + how.arg(when) + u')');
     stopLocateTimer();
     m_host.window.state.linkOwner.release(LinkJob::DeviceScan);
@@ -144,7 +289,7 @@
     }
     // An answer that comes late still goes to its own device's row.
     if (const int32_t row = rowOf(BusID); row != 0) {
-        grid.setTextMatrix(row, ipid == kRevision ? 1 : 2, value);
+        grid.setTextMatrix(row, columnOf(ipid), value);
         GridColumnFit::WidenToRow(grid, row);
     }
     // A revision, even a late one, leads to its GUID; only the GUID awaited moves the scan on.
@@ -167,7 +312,8 @@
     if (grid.Rows() <= 1) return;
     // With the heading as the current row, the read goes to bus id "01"; otherwise column 0 of the
     // chosen row gives the id, which must be one or two hex digits.
-    const QString busID = grid.Row() == 0 ? kMeter : grid.TextMatrix(grid.Row(), 0).trimmed();
+    const QString busID =
+        grid.Row() == 0 ? kMeter : grid.TextMatrix(grid.Row(), kBusIDColumn).trimmed();
     static const QRegularExpression hexID(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
     if (!hexID.match(busID).hasMatch()) {
         m_host.window.statusLine(QStringLiteral("Not a bus id: \"") + busID + QStringLiteral("\""));
@@ -183,7 +329,7 @@
     const FlexGrid& grid = *ui->grdZEQ;
     const QString key = busKey(BusID);
     for (int32_t r = 1; r < grid.Rows(); ++r) {
-        if (busKey(grid.TextMatrix(r, 0)) == key) return r;
+        if (busKey(grid.TextMatrix(r, kBusIDColumn)) == key) return r;
     }
     return 0;
 }
@@ -206,7 +352,7 @@
         // Only revisions and GUIDs are ever awaited, so a bus id without a device gets no row.
         // After a missing revision the GUID is not asked, and its cell stays empty unless the
         // revision still arrives late.
-        grid.setTextMatrix(row, m_awaited->ipid == kRevision ? 1 : 2, kNoAnswer);
+        grid.setTextMatrix(row, columnOf(m_awaited->ipid), kNoAnswer);
         GridColumnFit::WidenToRow(grid, row);
     }
     m_awaited.reset();
